The single-plane constant-alpha compositing rows do their full per-byte arithmetic whatever the two alphas are. An opaque A composited Over B still reads and multiplies B only to add zero, and a transparent source is still loaded. Alphas of 0 and 255 are common, so this is wasted work on whole images. Make these rows skip multiplications by 0 or 255, for straight and premultiplied colour and all six operators, and leave a source plane unread when it contributes nothing. The output bytes must stay exactly as they are today.

Each constant-alpha row picks one of two formulas today. `pm == 1` selects `Op##P` and anything else selects `Op##S`, and the chosen formula then runs on every byte. The two alphas sit in `c` at slots 1 and 3, so the row knows them before its first byte. It makes no use of that: `kReads` depends only on the operator, and the formula performs the same multiplications for an alpha of 255 as for an alpha of 100.

The cause is that the formulas are written for alphas that vary per pixel, and the constant rows borrow them unchanged. With a constant alpha, two factors are special. `Mul` is the product divided by 255 and rounded down, so `Mul(x, 255)` is exactly x and `Mul(x, 0)` is exactly 0. A multiplication by either value can be decided once per row without changing a byte.

All six operators have the same shape in the constant case. The result is a saturated sum of two terms, and each term is a colour times its own alpha times a factor belonging to the operator. Over puts 255 on A and `Cpl(aA)` on B. In puts `aB` on A, Out puts `Cpl(aB)` on A, and both put 0 on B. Atop uses `aB` and `Cpl(aA)`, Xor uses `Cpl(aB)` and `Cpl(aA)`, and Plus uses 255 for both. I pass these two factors to `PIX_CONST_ROW` as `fA` and `fB`, next to the operator name.

Premultiplied colour fits the same description if its own alpha counts as 255, because the colour already carries it. Every premultiplied term then has at most one real factor. That lets me drop the separate `Op##P` branch from the constant rows: the premultiplied case always ends up as one weight per plane.

`FoldWeight` takes the two factors of a term and returns a single weight when that is exact. If either factor is 0 the weight is 0, and if one of them is 255 the weight is the other. Otherwise it returns `kUnfolded`, which is 256 and so can never be confused with a byte weight.

It is tempting to multiply the two factors together first and always use one product, but that is not exact, since each product rounds down on its own. Take a colour of 2 with both factors at 254. The two products give 508 / 255, which rounds down to 1, and then 254 / 255, which rounds down to 0. Folding first gives a weight of 253, and 2 times 253 is 506, which divides to 1. The output would differ by one, so such a term keeps its two products and the row falls back to the straight formula.

That fallback is narrow. It needs straight colour and two alphas that both lie strictly between 0 and 255, because an alpha of 0 or 255 also gives a complement of 255 or 0. Plus never needs it, since its operator factors are both 255. The fallback row therefore contains no multiplication by 0 or 255 to save. For Plus it is compiled but never reached, which I accept in exchange for keeping one macro for the six operators.

Here is a straight Over with `aA` = 255, `aB` = 128, A = 200 and B = 100. Today the row computes `Mul(200, 255)` = 200, then `Mul(100, 128)` = 50, then `Mul(50, 0)` = 0, and stores 200. With the new code the weight of A folds to 255 and the weight of B to 0. The row loads only A and stores 200 without any multiplication.

A premultiplied Over with `aA` = 128, A = 100 and B = 200 shows the other common case. The weights are 255 for A and `Cpl(128)` = 127 for B. The product is 25400 / 255, rounded down to 99, and the stored byte is 199, which is what `OverP` gives now. Nothing is saved here, because `OverP` already takes a single product, but the result confirms that the shared path covers premultiplied colour.

Testing the weights inside the per-byte operation would move the decision into the loop, so I make it before the row starts. `WithTerm` turns a weight into a compile-time `Term`: `kNone` for 0, `kCopy` for 255 and `kScale` for the rest. `WeightedRow` does this for both planes, which gives nine forms, each with its own read mask and operation. The cost is some extra code per level, although the six premultiplied forms are no longer instantiated here. Writing special cases operator by operator would avoid the nine forms, but it would repeat the same two identities many times and make a missed case easy.

When a weight is 0, its slot is left out of `kReads` and takes 0 from `c`, so `AddSat` returns the other term unchanged. If both weights are 0, as for a straight Over of two transparent sources, the row reads nothing and writes zeros. The weighted rows ask `Row` for streaming and prefetch exactly as the present ones do, so storing and fencing follow the same rules. In-place use stays safe, because the walker loads a block before it stores the same block, and a plain copy onto itself simply writes the same bytes.

Some comments have to follow the code. Slots 1 and 3 can now hold weights rather than alphas, and the constant rows use the slot-to-formula mapping only where a term needs two products. The existing remark that In and Out leave slot 2 unread stays true, since their factor on B is 0. Exported names and signatures do not change. The one effect a caller could observe besides speed is that a plane with zero weight is not touched.

A test should compute its expected bytes from the plain two-product arithmetic, not from the level-0 row, because level 0 now takes the same folding path and would share a mistake. It should cross all six operators and both `pm` settings with alphas 0, 1, 127, 128, 254 and 255 on each side, over every colour value. Row lengths on both sides of 16 and a destination off a 16-byte boundary exercise the single-byte ends as well as the blocks. The colour 2 with both alphas at 254 under straight In must give 0, which pins down that two real factors are never merged.

@@ -1,6 +1,7 @@
 // Single-plane compositing rows: constant-alpha compositing, plane
 // premultiply, the alpha plane each operator yields, and compositing with
-// separate alpha planes.
+// separate alpha planes. A constant-alpha row settles products by 0 and 255
+// before it starts and takes only the others.
 #include "pix/pix_kernel.h"
 
 #include "alpha_math.h"
@@ -11,7 +12,7 @@
 using namespace alpha;
 
 // Source slots: 0 colour A (or alpha plane A), 1 alpha of A, 2 colour B,
-// 3 alpha of B.
+// 3 alpha of B. In a weighted row slots 1 and 3 hold the weights of A and B.
 constexpr unsigned kA = 1, kAA = 2, kB = 4, kAB = 8;
 
 #if PIX_LEVEL == 0
@@ -35,40 +36,98 @@
 }
 #endif
 
+// What a weight leaves of its colour: nothing for 0, the colour itself for
+// 255 (Mul(x, 255) is x), one product for any other.
+enum class Term { kNone, kCopy, kScale };
+
+// The weight w with Mul(x, w) == Mul(Mul(x, u), v) for every byte x, or
+// kUnfolded where both products have to be taken: each rounds down on its
+// own, so two factors from 1 to 254 are not merged.
+constexpr unsigned kUnfolded = 256;
+inline unsigned FoldWeight(unsigned u, unsigned v)
+{
+    if (u == 0 || v == 0)
+        return 0;
+    return u == 255 ? v : v == 255 ? u : kUnfolded;
+}
+
+// One term, on a scalar or a vector; for kNone x is the 0 of an unread slot.
+template <Term kT, class T>
+inline T TermOf(T x, [[maybe_unused]] T w)
+{
+    if constexpr (kT == Term::kScale)
+        x = Mul(x, w);
+    return x;
+}
+
+// Calls fn with the term of weight w as a compile-time constant.
+template <class Fn>
+inline void WithTerm(unsigned w, Fn fn)
+{
+    if (w == 0)
+        fn(std::integral_constant<Term, Term::kNone>{});
+    else if (w == 255)
+        fn(std::integral_constant<Term, Term::kCopy>{});
+    else
+        fn(std::integral_constant<Term, Term::kScale>{});
+}
+
+// d = AddSat(Mul(A, wA), Mul(B, wB)) with weights from 0 to 255. A plane
+// whose weight is 0 is not read.
+inline void WeightedRow(const uint8_t* a, unsigned wA, const uint8_t* b, unsigned wB, uint8_t* d, int n)
+{
+    const uint8_t* src[4] = {a, nullptr, b, nullptr};
+    const unsigned c[4] = {0, wA, 0, wB};
+    WithTerm(wA, [&](auto termA) {
+        WithTerm(wB, [&](auto termB) {
+            constexpr Term kTa = decltype(termA)::value, kTb = decltype(termB)::value;
+            constexpr unsigned kReads = (kTa != Term::kNone ? kA : 0u) | (kTb != Term::kNone ? kB : 0u);
+            Row<kReads, true, true>(src, c, d, n, [](auto x, auto f, auto y, auto g) {
+                return AddSat(TermOf<kTa>(x, f), TermOf<kTb>(y, g));
+            });
+        });
+    });
+}
+
 }  // namespace
 }  // namespace PIX_KNS
 
 using namespace PIX_KNS;
 
 // Maps the four slots to (A, aA, B, aB) of a colour formula. The constant-alpha rows and the
-// alpha-plane rows share it, and it works on scalars or vectors alike.
+// alpha-plane rows share it (the former only where a term needs two products), and it works on
+// scalars or vectors alike.
 #define PIX_FORMULA(F) [](auto s0, auto s1, auto s2, auto s3) { return F(s0, s1, s2, s3); }
 // Passes only slots 0 and 1 to a two-argument alpha formula. The result-alpha rows put the alpha
 // planes of A and B in those slots.
 #define PIX_ALPHA_FORMULA(F) [](auto s0, auto s1, auto, auto) { return F(s0, s1); }
 
-// Constant alphas.
-#define PIX_CONST_ROW(Op, kReadsB)                                                                                     \
+// Constant alphas. fA and fB are the factors the operator puts on A and B
+// beside their own alphas, which premultiplied colour already carries.
+#define PIX_CONST_ROW(Op, kReadsB, fA, fB)                                                                             \
     void PIX_VFN(AlphaCompConstRow##Op##8uC1)(const uint8_t* a, uint8_t aA, const uint8_t* b, uint8_t aB, uint8_t* d,  \
                                               int n, int pm)                                                           \
     {                                                                                                                  \
+        const unsigned wA = FoldWeight(pm == 1 ? 255u : aA, fA);                                                       \
+        const unsigned wB = FoldWeight(pm == 1 ? 255u : aB, fB);                                                       \
+        if (wA != kUnfolded && wB != kUnfolded) {                                                                      \
+            WeightedRow(a, wA, b, wB, d, n);                                                                           \
+            return;                                                                                                    \
+        }                                                                                                              \
         const uint8_t* src[4] = {a, nullptr, b, nullptr};                                                              \
         const unsigned c[4] = {0, aA, 0, aB};                                                                          \
         constexpr unsigned kReads = kA | ((kReadsB) ? kB : 0u);                                                        \
-        if (pm == 1)                                                                                                   \
-            Row<kReads, true, true>(src, c, d, n, PIX_FORMULA(Op##P));                                                 \
-        else                                                                                                           \
-            Row<kReads, true, true>(src, c, d, n, PIX_FORMULA(Op##S));                                                 \
+        Row<kReads, true, true>(src, c, d, n, PIX_FORMULA(Op##S));                                                     \
     }
 // Constant alphas sit in c at slots 1 and 3 and are never read from memory; ByteRow broadcasts
 // them into vectors. In and Out leave slot 2 unread, so b is not dereferenced and B is 0, which
 // those formulas ignore.
-PIX_CONST_ROW(Over, true)
-PIX_CONST_ROW(In, false)
-PIX_CONST_ROW(Out, false)
-PIX_CONST_ROW(Atop, true)
-PIX_CONST_ROW(Xor, true)
-PIX_CONST_ROW(Plus, true)
+PIX_CONST_ROW(Over, true, 255u, Cpl(aA))
+PIX_CONST_ROW(In, false, aB, 0u)
+PIX_CONST_ROW(Out, false, Cpl(aB), 0u)
+PIX_CONST_ROW(Atop, true, aB, Cpl(aA))
+PIX_CONST_ROW(Xor, true, Cpl(aB), Cpl(aA))
+PIX_CONST_ROW(Plus, true, 255u, 255u)
 #undef PIX_CONST_ROW
 
 void PIX_VFN(PremultiplyPlaneRow8uC1)(const uint8_t* s, const uint8_t* alpha, uint8_t* d, int n)
